Several entity manager tests concern mounts and entities that come or go, but do not establish what they claim. The test mounter gets no context, so its mount group outlives it. The store test takes an entity away by passing a null handle, which the store's contract excludes. The shared-memory test about later arrivals never puts an entity of the right type at its entity mount, and access after unmounting is not tried. These tests should use mounters and stores as an agent does and check the outcomes, so that a regression there fails.

The common fault in these tests is that something is said to go away or to arrive later, and the test either does it in a way that the program does not support or does not look at the result. I treat them together, because they all concern the same question: what a manager or a store shows once the thing behind a path has changed.

The first cause is in the `Mounter` struct. Its constructor only passes the name "mounter" to `MounterBase`. The destructor of `MounterBase` calls `mountGroupDel` only if the mounter was given an `EntityManager` through `contextIs`, and this `Mounter` never is. A group made for it therefore stays in the manager under the address of an object that no longer exists.

The closed-group test does exactly that with its temporary `State::makeHandle<Mounter>()`. The group that is left behind is empty, so nothing goes wrong today. It is still a trap, because a later `Mounter` allocated at the same address would be handed the old group, and the claim that a second mounter starts with an empty one would then depend on the allocator.

I let the `Mounter` constructor take the manager and call `contextIs` itself. The alternative is to call `contextIs` in the fixture, but then each temporary mounter would need the same call, and forgetting it would bring the fault back silently. With a constructor argument, a mounter without a context does not compile. The second argument of `contextIs` is a null handle, since no test here mounts shared memory through a mounter.

In the fixture, `mounter` is declared after `manager`, so the default member initializer can pass `manager` safely. The mounter now holds a reference to the manager, while the manager knows the mounter only by its address. That makes no cycle, and both are released at the end of each test. The mounter goes first, as the last member declared, and takes its group with it.

With the context in place, the group's lifetime can be tested. Take a Box at "brief" and a second mounter that declares this path. With the present constructor, `getEntity("brief")` would be null while the mounter lives and would remain null after its handle is reset, because the declaration stays. With the new constructor, the first read is null and the read after the reset returns the Box.

The same test needs a control, otherwise a manager that dropped every group would pass it. The fixture's own mounter declares "lasting" beforehand. After the other mounter is gone, "lasting" must still be hidden, and performing the fixture mounter's group must succeed and show the entity. A fresh mounter must also find an empty group, which now holds even if it is placed at the old address.

The second cause is in the store test. It removes "a/box" with `entityIs` and a null `Handle<State::Entity>`, and its comment says that this removes the entity. The declaration of that overload says that the entity is not null, and `Store` has `entityDel` for taking something away. The test thus rests on behaviour that the store does not promise, and it leaves the promised operation unused.

The check after that call is also too weak to support the comment. Suppose the store simply puts the null handle at the path. Then `entity("a/box")` is null and the test passes, although the walk would still yield "a/box" and "a/sheet", the first with a null value. Whether the store really behaves so would have to be checked in its implementation, but the test could not tell the difference.

I keep the check that `entity("a/box")` is null and use `entityDel` before it. A second `entityDel` on the same path covers the promise that an absent path is no error. Walking the store again must give "a/sheet" alone, which does distinguish removal from an emptied item. The `box` handle must still be usable, and "a/box" must accept a Sheet, whose table name is "box", the last component of its path.

The third gap is in the shared-memory test. For the path "entity" it only checks that `getEntity` is null and that the path is mounted, so a manager that never resolved entity mounts would satisfy these checks. The path "read" has the positive counterpart, with a Sheet made in the table store. I give "entity" its own: a Box in the table store must stay unseen, also once the Sheet has left the entity store, and a Box made in the entity store must be returned. "family" gets a positive check as well. Finally, deleting "read" from the table store must make it null again while `mounted` remains true, since the mount does not depend on what the store holds.

The unmounting test checks that `getEntity("sheet")` is null after `doUnmount`, but a null result can also mean that the table is gone or has another type. I add that `mounted("sheet")` is false and that the table store still holds the same sheet. After the repeated and the unfounded unmount, neither path may count as mounted. This pins down that unmounting two mounts of one path takes a single call, and that releasing an unknown path does not register it.

The last test covers `assertSafeToAccess` before mounting and while mounted, but not after a change. Putting `stranger` at "box" in the entity store must swap the two results: `stranger` passes and `box` ends the process with "another entity is mounted there". After `doUnmount("box")`, even `stranger` must end it with "the path is not mounted". A manager that remembered the entity it first found would fail the first of these, and one that ignored unmounting would fail the second.

The work stays inside the tests, and no existing expectation is given up. The one call that disappears is the null-handle `entityIs`, because it breaks the store's stated precondition. All new expectations follow from what the managers and the store declare. I leave out the case of a mounted path with nothing behind it in `assertSafeToAccess`, because the exact text for it would have to be looked up first.

@@ -49,10 +49,13 @@
 STATE_ENTITY_TYPE(Sheet);
 
 // A mounter with empty hooks. Its only job here is to select a mount group, and a second Mounter
-// gets a group of its own, which starts empty.
+// gets a group of its own, which starts empty. It is given the manager as an agent would do it: a
+// mounter without a context leaves its group behind when it goes.
 struct Mounter final : KestrelLib::MounterBase {
-    Mounter()
-        : MounterBase("mounter") {}
+    explicit Mounter(const Handle<State::EntityManager>& manager)
+        : MounterBase("mounter") {
+        contextIs(manager, nullptr); // no test here mounts shared memory through a mounter
+    }
     void doInit() override {}
     void doMountsComplete(const State::MountStatus&, const Handle<State::EntityManager>&) override {}
 };
@@ -67,7 +70,7 @@
     // The store's name is the one quoted in its error messages.
     Handle<State::Store> database = State::makeHandle<State::Store>("the state database");
     Handle<State::EntityManager> manager = State::makeHandle<State::EntityManager>(database);
-    Handle<Mounter> mounter = State::makeHandle<Mounter>();
+    Handle<Mounter> mounter = State::makeHandle<Mounter>(manager);
 };
 
 // Once the group is closed, doMount throws CreationError and does not record the mount, so the
@@ -79,7 +82,27 @@
     EXPECT_THROW(group.doMount({"late", boxType, {}}), State::CreationError);
     EXPECT_THROW(State::mountFlags("rw"), State::ParseError);
     EXPECT_EQ(manager->getMountGroup(*mounter).mounts().size(), 1U);
-    EXPECT_TRUE(manager->getMountGroup(*State::makeHandle<Mounter>()).mounts().empty());
+    EXPECT_TRUE(manager->getMountGroup(*State::makeHandle<Mounter>(manager)).mounts().empty());
+}
+
+// What a mounter declared goes with it: its path is hidden while the mounter lives, and afterwards it
+// is seen straight from the database again. The group of another mounter is left alone.
+TEST_F(EntityManagerTest, AMountGroupGoesWithItsMounter) {
+    const auto brief = database->entityIs("brief", boxType);
+    const auto lasting = database->entityIs("lasting", boxType);
+    manager->getMountGroup(*mounter).doMount({"lasting", boxType, State::MountFlags::readOnly});
+    auto passing = State::makeHandle<Mounter>(manager);
+    manager->getMountGroup(*passing).doMount({"brief", boxType, State::MountFlags::readOnly});
+    EXPECT_EQ(manager->getEntity("brief"), nullptr);
+
+    passing.reset();
+    EXPECT_EQ(manager->getEntity("brief"), brief);
+    // Empty even if the new mounter lies where the old one was.
+    EXPECT_TRUE(manager->getMountGroup(*State::makeHandle<Mounter>(manager)).mounts().empty());
+
+    EXPECT_EQ(manager->getEntity("lasting"), nullptr);
+    EXPECT_TRUE(manager->performMounts(*mounter).ok());
+    EXPECT_EQ(manager->getEntity("lasting"), lasting);
 }
 
 // A declared path stays hidden until performMounts runs, even when something is already there. A
@@ -131,9 +154,20 @@
     for (const auto& item : database->entities())
         paths.push_back(item.key);
     EXPECT_EQ(paths, (std::vector<std::string>{"a/box", "a/sheet"}));
-    // Setting a null handle at a path removes the entity there.
-    database->entityIs("a/box", Handle<State::Entity>());
+    // Taking the entity away removes its item from the walk too. Doing it again is no error.
+    database->entityDel("a/box");
     EXPECT_EQ(database->entity("a/box"), nullptr);
+    database->entityDel("a/box");
+    paths.clear();
+    for (const auto& item : database->entities())
+        paths.push_back(item.key);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a/sheet"}));
+    // The handle from before stays live, and the path now takes the type that it refused.
+    EXPECT_EQ(&box->entityType(), &Box::type());
+    const auto successor = State::handleCast<Sheet>(database->entityIs("a/box", sheetType));
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->tableName(), "box");
+    EXPECT_EQ(database->entity("a/box"), successor);
 }
 
 class ShmEntityManagerTest : public ::testing::Test {
@@ -173,6 +207,23 @@
     EXPECT_EQ(manager->getEntity("entity"), nullptr);
     const auto read = tables->entityIs("read", sheetType);
     EXPECT_EQ(manager->getEntity("read"), read);
+    const auto family = tables->entityIs("family", sheetType);
+    EXPECT_EQ(manager->getEntity("family"), family);
+
+    // "entity" is looked up in the entity store alone. A Box in the table store is not seen, neither
+    // beside the Sheet in the entity store nor after that Sheet is gone.
+    tables->entityIs("entity", boxType);
+    EXPECT_EQ(manager->getEntity("entity"), nullptr);
+    entities->entityDel("entity");
+    EXPECT_EQ(manager->getEntity("entity"), nullptr);
+    const auto entity = entities->entityIs("entity", boxType);
+    EXPECT_EQ(manager->getEntity("entity"), entity);
+
+    // What others take away is no longer seen, but its path stays mounted.
+    tables->entityDel("read");
+    EXPECT_EQ(manager->getEntity("read"), nullptr);
+    EXPECT_TRUE(manager->mounted("read"));
+
     tables->entityIs("not mounted", sheetType);
     EXPECT_EQ(manager->getEntity("not mounted"), nullptr);
 }
@@ -189,8 +240,12 @@
     // expected to pass without error.
     manager->doUnmount("sheet");
     EXPECT_EQ(manager->getEntity("sheet"), nullptr);
+    EXPECT_FALSE(manager->mounted("sheet")); // once is enough for the two mounts
+    EXPECT_EQ(tables->entity("sheet"), sheet);
     manager->doUnmount("sheet");
     manager->doUnmount("never mounted");
+    for (const char* path : {"sheet", "never mounted"})
+        EXPECT_FALSE(manager->mounted(path)) << path;
 
     // Mounting again brings back the same sheet with its row, whatever the new mode and capacity.
     manager->doMount("sheet", sheetType, table(1, 3));
@@ -212,6 +267,17 @@
                  "unsafe access to EntityManagerTests::Box at \"box\": another entity is mounted there");
     EXPECT_DEATH(manager->assertSafeToAccess(nullptr, "box"),
                  "unsafe access to entity at \"box\": there is no entity");
+
+    // The check follows the store: with the stranger put at the path, the two change places.
+    entities->entityIs("box", stranger);
+    manager->assertSafeToAccess(stranger.get(), "box");
+    EXPECT_DEATH(manager->assertSafeToAccess(box.get(), "box"),
+                 "unsafe access to EntityManagerTests::Box at \"box\": another entity is mounted there");
+
+    // It follows the mount as well: after unmounting, even what is there may not be read.
+    manager->doUnmount("box");
+    EXPECT_DEATH(manager->assertSafeToAccess(stranger.get(), "box"),
+                 "unsafe access to EntityManagerTests::Box at \"box\": the path is not mounted");
 }
 
 } // namespace EntityManagerTests
